There is no way to ask VeltBack what an unattended run would work with. Today that only shows by starting one, which registers with the scheduler and counts down, or by opening the options sheet. Please add `veltback --check`. It should print the settings file, the log, whether the next run is full or incremental, the jobs, the drives, and any fault that start-up would name in the settings file or VELTBACK_DRIVES, without storing anything. Its exit code should tell a clean result, a named fault and a refused settings file apart. Existing starts and their messages must stay as they are, and `--help` should describe the command.

RunVeltBack mixes two things: finding out whether the settings are usable, and acting on them. It tests the file that VELTBACK_CONFIG names, asks the store for a refusal, registers with the scheduler, reports damage and unreadable drive items, loads the settings and stores the drive letters. Each finding goes straight into frontEnd.ShowMessage, so a user learns about a mistyped VELTBACK_DRIVES only when a real start is under way.

That is awkward for a program whose main use is a scheduled run that nobody watches. Someone who has just written a cron line wants to know beforehand which settings file is read, which jobs it holds and whether the next run is full. The present `--help` text gives the two file locations and nothing about what the settings file contains.

I want `--check` to answer from the same code that a start uses. If the new command had its own copies of the three conditions and their sentences, the copies would drift apart, and a check that disagrees with the start is worse than none. So the conditions move into small functions that return text, and both RunVeltBack and the report call them.

MissingSettingsText covers a VELTBACK_CONFIG that names a file which does not exist. It keeps the present test exactly: the variable is set and not empty, stat fails, and errno is ENOENT. RunVeltBack still asks it only when the mode is RunMode::Unattended, because an interactive first start on a new file is legitimate. The comment that explains the mistyped name moves along with the condition.

RefusalText wraps store.Refusal() in the sentence that is shown today, and returns an empty string when there is no refusal. SettingsFaults collects what start-up complains about but still runs on: a damaged file first, then each item of VELTBACK_DRIVES that names no drive. RunVeltBack passes each of these to tell, so the message box and the log line keep their text and their order.

ReportSettings does the new work. It prints the two locations, then stops with kExitNoRun if the file is missing or refused. Otherwise it loads the settings, lets FillJobListBox supply the jobs, and reads CurrentDrives. It deliberately calls neither SystemAgentRegister nor RememberDriveLetters, and it takes no RunLock, since taking the lock can create a file and could shut out a backup that starts at that moment.

FillJobListBox is the right source for the jobs rather than m_jobList alone. When nothing is stored, it builds jobs from the drives, and those are what the options sheet begins with. Its return value says when that happened, so the heading can say that the jobs are not stored ones. The report shows the whole list box; a run collects at most 50 of its lines, which matters only for an unusually long list.

LoadSettings already advances the counter in memory, and a run is full when the result is 0 or when full backups are forced. The report applies that rule with CounterValue on m_strCounter. A stored Counter of 1 therefore gives "Next run: full", and a stored 100 without the force flag gives "Next run: incremental, counter 99". Nothing is written back, so asking twice gives the same answer.

Take a VELTBACK_CONFIG that names /home/me/velt.conf, which does not exist. At present, `veltback --check` is no known word, so ChooseRunMode answers interactive and the options sheet opens. With the new lines it prints the Settings and Log lines, an empty line and "The settings file /home/me/velt.conf (VELTBACK_CONFIG) does not exist; nothing was run.", then returns 2. An unattended start shows that same sentence before and after.

Now take a sound settings file with one job and VELTBACK_DRIVES set to "C=/src;DD=/mnt/stick". The second item names no single letter, so the parser should reject it. The report lists the job, shows "C: /src" under the drives, and ends with the sentence that "DD=/mnt/stick" is left out. It returns 1, because a run would go on with that fault, but the user should know about it.

A drive that is not ready is shown as such but does not count as a fault. A stick that is unplugged between backups is normal, and turning that into exit code 1 would make the command useless in a script. A removable letter that currently holds another medium gets a remark for the same reason. An empty job list does count, since an unattended start without any job is hardly what anybody scheduled.

I dispatch on exactly one argument equal to "--check", ahead of ChooseRunMode. A new RunMode value would be tidier, but it belongs to another header and would affect every switch over that type. Requiring a single word also means that a line such as `--check /SAGERUN` keeps its present meaning and stays unattended. The report goes to standard output, as the help text does, and not through the front end, because a message box per fault would be wrong for a command that prints a report.

The usage text needs the new word and its exit codes. The codes reuse the three existing constants, but their meaning differs from that of a run, so a separate sentence explains them. The Settings and Log lines in the help come from the same LocationsText function as the report, and the help prints them unchanged. The manual page probably lists the options as well and should follow separately. It also remains to be checked whether the windowed main program needs a display before it reaches RunVeltBack.

Tests should pin down the exit codes: 0 for sound settings with a job, 1 with an unreadable VELTBACK_DRIVES item or a damaged file, and 2 for a missing or refused settings file. They should also compare the settings file before and after `--check`, and assert that the front end receives no call at all. For the moved sentences, the messages that an ordinary start shows for each of these cases should still match their present text.

@@ -60,6 +60,86 @@
   return bad;
 }
 
+// Why an unattended run does not start on the file that VELTBACK_CONFIG names; empty when it may.
+// A settings file named on purpose that is not there is a mistyped name far more often than a
+// first start: the run would build its jobs from the drives and back them up into each other, so
+// it stops and says which file it looked for.
+std::string MissingSettingsText() {
+  const char* named = std::getenv("VELTBACK_CONFIG");
+  struct stat st;
+  if (!named || !*named || stat(named, &st) == 0 || errno != ENOENT) return "";
+  return std::string("The settings file ") + named +
+         " (VELTBACK_CONFIG) does not exist; nothing was run.";
+}
+
+// Why nothing is run on the store's file; empty when it can be read and written.
+std::string RefusalText(SettingsStore& store) {
+  const std::string refusal = store.Refusal();
+  if (refusal.empty()) return "";
+  return "The settings file " + store.path() + " " + refusal + "; nothing was run.";
+}
+
+// What is wrong with the settings though a run goes on with them, a sentence each.
+std::vector<std::string> SettingsFaults(SettingsStore& store) {
+  std::vector<std::string> faults;
+  if (store.Damaged())
+    faults.push_back("The settings file " + store.path() +
+                     " cannot be read as settings: every setting is its default, and the file is "
+                     "kept as " +
+                     store.path() + ".bad when the settings are saved.");
+  for (const std::string& item : UnreadableDriveItems())
+    faults.push_back("VELTBACK_DRIVES: \"" + item +
+                     "\" is left out; a drive is a letter, '=' and an absolute folder "
+                     "(C=/home/me;D=/mnt/stick:removable).");
+  return faults;
+}
+
+// The files the program works with, for --help and --check.
+std::string LocationsText() {
+  return "Settings: " + SettingsFilePath() + "\n" + "Log:      " + LogFilePath() + "\n";
+}
+
+// --check: prints what an unattended run started now would work with. It takes no lock, registers
+// nothing with the scheduler and stores nothing, so it may be asked while a backup runs.
+int ReportSettings() {
+  std::string report = LocationsText();
+  SettingsStore store(SettingsFilePath());
+  std::string refused = MissingSettingsText();
+  if (refused.empty()) refused = RefusalText(store);
+  if (!refused.empty()) {
+    std::fputs((report + "\n" + refused + "\n").c_str(), stdout);
+    return kExitNoRun;
+  }
+  std::vector<std::string> faults = SettingsFaults(store);
+  BackupSettings settings;
+  LoadSettings(store, settings);
+  BackupPageSettings& page = settings.backup;
+
+  // The counter was advanced by the load: this is the rule that the run itself goes by.
+  if (page.m_bForceFull || CounterValue(page.m_strCounter) == 0)
+    report += "Next run: full\n";
+  else
+    report += "Next run: incremental, counter " + page.m_strCounter + "\n";
+
+  const bool fromDrives = FillJobListBox(page);
+  report += fromDrives ? "Jobs (none is stored, these come from the drives):\n" : "Jobs:\n";
+  for (const std::string& job : page.m_jobListBox) report += "  " + job + "\n";
+  if (page.m_jobListBox.empty()) faults.push_back("There is no job to run.");
+
+  // A drive that is not ready is no fault: a stick may be plugged in only for its backup.
+  report += "Drives:\n";
+  for (const Drive& drive : CurrentDrives()) {
+    report += std::string("  ") + drive.letter + ": ";
+    report += drive.ready ? drive.root : std::string("not ready");
+    if (drive.ready && !drive.ownMedium) report += " (holds another medium)";
+    report += "\n";
+  }
+
+  for (const std::string& fault : faults) report += "\n" + fault + "\n";
+  std::fputs(report.c_str(), stdout);
+  return faults.empty() ? kExitCompleted : kExitErrorsFound;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -69,6 +149,7 @@
          "  (nothing)        open the options sheet: edit the jobs and options, then Start\n"
          "  A, /A, /SAGERUN  run every stored job unattended, after a short countdown\n"
          "  /SAGESET         edit the settings of the scheduled run\n"
+         "  --check          show what an unattended run would work with, and exit\n"
          "  --help, -h, -?   show this help and exit\n"
          "  --version        show the version and exit\n"
          "\n"
@@ -85,9 +166,10 @@
          "\n"
          "Exit codes: 0 completed, 1 completed with errors (the log names them),\n"
          "2 no run or the run was aborted.\n"
-         "\n"
-         "Settings: " + SettingsFilePath() + "\n"
-         "Log:      " + LogFilePath() + "\n"
+         "Of --check: 0 no fault found, 1 a fault is named, 2 an unattended run would refuse\n"
+         "the settings file.\n"
+         "\n" +
+         LocationsText() +
          "Environment: VELTBACK_CONFIG (settings file), VELTBACK_LOG (log file),\n"
          "VELTBACK_DRIVES (drive table, \"C=/src;D=/mnt/stick:removable\"), VELTBACK_SAGE\n"
          "(scheduler agent library, \"none\" for none).\n"
@@ -99,22 +181,18 @@
 
 int RunVeltBack(const std::vector<std::string>& args, FrontEnd& frontEnd) {
   if (IsToolCommand(args)) return RunToolCommandFromSettings(args);
+  // Only as the one word: beside others the line keeps the run mode that they choose.
+  if (args.size() == 1 && args[0] == "--check") return ReportSettings();
   RunMode mode = ChooseRunMode(args);
   if (mode == RunMode::Help || mode == RunMode::Version) {
     std::fputs((mode == RunMode::Help ? UsageText() : VersionText()).c_str(), stdout);
     return kExitCompleted;
   }
 
-  // A settings file named on purpose that is not there is a mistyped name far more often than a
-  // first start: an unattended run would build its jobs from the drives and back them up into
-  // each other, so it stops here and says which file it looked for.
-  if (const char* named = std::getenv("VELTBACK_CONFIG");
-      mode == RunMode::Unattended && named && *named) {
-    struct stat st;
-    if (stat(named, &st) != 0 && errno == ENOENT) {
-      frontEnd.ShowMessage(std::string("The settings file ") + named +
-                               " (VELTBACK_CONFIG) does not exist; nothing was run.",
-                           "VeltBack");
+  // Only an unattended run stops here: the options sheet may well begin a new settings file.
+  if (mode == RunMode::Unattended) {
+    if (const std::string missing = MissingSettingsText(); !missing.empty()) {
+      frontEnd.ShowMessage(missing, "VeltBack");
       return kExitNoRun;
     }
   }
@@ -122,9 +200,8 @@
   // A settings path that names no regular file (a device, a folder) or a file that cannot be read
   // is never run on: its defaults would build jobs from the drives, and nothing of it could be
   // saved. Nothing is locked or written beside it.
-  if (const std::string refusal = store.Refusal(); !refusal.empty()) {
-    frontEnd.ShowMessage("The settings file " + store.path() + " " + refusal + "; nothing was run.",
-                         "VeltBack");
+  if (const std::string refusal = RefusalText(store); !refusal.empty()) {
+    frontEnd.ShowMessage(refusal, "VeltBack");
     return kExitNoRun;
   }
   // A registration error is shown at once, and goes into the run's log too, where a scheduled
@@ -142,14 +219,7 @@
     frontEnd.ShowMessage(text, "VeltBack");
     startupLogLines.push_back("VeltBack: " + text);
   };
-  if (store.Damaged())
-    tell("The settings file " + store.path() +
-         " cannot be read as settings: every setting is its default, and the file is kept as " +
-         store.path() + ".bad when the settings are saved.");
-  for (const std::string& item : UnreadableDriveItems())
-    tell("VELTBACK_DRIVES: \"" + item +
-         "\" is left out; a drive is a letter, '=' and an absolute folder "
-         "(C=/home/me;D=/mnt/stick:removable).");
+  for (const std::string& fault : SettingsFaults(store)) tell(fault);
   BackupSettings settings;
   LoadSettings(store, settings);
   // The letters given to volumes now are remembered here, by the program that runs the jobs:
